StartDetached can answer a pid for a program that never ran. When the caller is almost out of file descriptors, the program's process may fail while it prepares its standard descriptors. It then ends without a word, and the caller takes the pid as a successful start.

A failure in that preparation must give -1 with the errno of the step that failed, as a failed exec does. The start should also stop needing spare descriptors when the ones it already holds are enough, so that a nearly full table does not prevent it. Other starts behave as before.

The defect is in the first lines of RunProgram. They duplicate the report pipe and /dev/null to descriptors above 2 and then put /dev/null on 0, and on 1 and 2 when quiet. If any of these calls fails, the process calls `_exit(127)` and writes nothing to the report pipe. A failed chdir or exec is treated differently, because the end of the function writes an 'E' report with errno.

The silence matters because of how the caller learns the outcome. The intermediate child writes a 'P' report with the pid as soon as its fork succeeds, so it cannot know what happens in the program's process afterwards. The comment before the read loop says that a pid followed by nothing means that the exec succeeded and the pipe closed. A process that exits with 127 closes the pipe too, so the two outcomes look the same. The caller gets the pid of a process that is already dead, although the header promises -1 with errno for a start that fails.

The likely trigger is a descriptor table that is close to its limit. Both `fcntl` calls ask for a new descriptor every time, even when the pipe and /dev/null already have numbers above 2. So the program's process needs two free descriptors in addition to those that StartDetached has opened, which are presumably three: /dev/null and the two pipe ends.

Take a limit of 64 where the caller has 0 to 60 open. /dev/null becomes 61, and the pipe becomes 62 and 63. Under the present lines `fcntl(63, F_DUPFD_CLOEXEC, 3)` fails with EMFILE, `out` is -1 and the process exits with 127. If the program's pid is 4321, the caller gets 4321 and nothing runs. Under the new lines `out` is simply 63, `dup2(61, 0)` replaces descriptor 0, and the two `close_range` calls close 3 to 62 and everything from 64 on. The process then goes on towards the exec without having asked for a new descriptor.

The essential part of the fix is to report every failure in this preparation. I add FailStart, which sends errno under the 'E' tag and exits with 127, and I use it both for the descriptor steps and for the existing chdir and exec failure. The message layout stays as it is, so the reading side needs no new case. An alternative is to let the caller inspect the program's exit status, but the program is not the caller's child, so `waitpid` cannot give it that status. Probing the pid with `kill` would be a race, and it would also confuse a short-lived program with one that never started.

Reporting alone would turn the false success into an honest EMFILE, but in the example above that failure is unnecessary. The pipe needs a duplicate only if it sits on 0, 1 or 2, where /dev/null could overwrite it. In all other cases the inherited descriptor can be used directly. The present code already relies on `out` being close-on-exec, and I expect the pipe itself to be created that way, since the caller's side also depends on the pipe closing at exec.

/dev/null never needs a duplicate above 2. `dup2` can copy it from wherever it is, and the copy does not carry the close-on-exec flag. There is one trap: if the caller had descriptor 0 closed, /dev/null itself may be 0, and `dup2(0, 0)` succeeds without touching the flag. The program would then probably start with no standard input at all. SetNull therefore clears the flag with `F_SETFD` when source and target are the same number, and calls `dup2` otherwise. If /dev/null sits on 1 and the start is not quiet, I leave its flag alone, because the program should inherit the caller's closed output.

The order of the steps matters for the report. If moving the pipe fails, `out` is unusable, but nothing has been placed on 0 to 2 yet, so `reportFd` still refers to the pipe and can carry the errno. Once the move has succeeded, a failure of SetNull is reported on `out`, because `reportFd` may by then have been overwritten.

This covers the second example. The caller has 0, 1 and 2 closed, and every descriptor from 3 up to the limit is taken. /dev/null becomes 0, and the pipe becomes 1 and 2. The pipe has to move from 2 and there is no room above, so `fcntl` fails with EMFILE under both versions. Today the caller gets a pid. With the new lines the process writes 'E' with EMFILE on descriptor 2, and the caller should get -1 with errno EMFILE.

The children's two writes now share a small Report function, and both helpers must stay within async-signal-safe calls, because the caller may have threads. `write`, `fcntl`, `dup2` and `_exit` all qualify. The intermediate child keeps announcing the pid and keeps its exit status of 0. Since the program can now fail very early, its errno may well reach the pipe before the pid does. The comment before the read loop says that the pid comes first, so I correct it. The loop itself should already stop at the first 'E', but I will check that once more.

Callers keep their interface. The existing tests that expect -1 for bad arguments or a failed exec follow the same path, with the same tag and errno. The visible differences are that a start with a nearly full table now works, and that a failed descriptor step gives -1. The header's list of errno sources names only fork, working-directory change and exec; it may deserve a word about descriptors later, but the contract of -1 with errno already fits.

A test should fill the descriptor table, release exactly three descriptors with 0 to 2 open, and check that the started program really leaves a trace, such as a file it creates. A second test should close 0 to 2 with the rest of the table full and expect -1 with EMFILE. A third should close only 0 and check that the program can read end-of-file from its standard input, which pins the case where /dev/null is already in place.

@@ -14,19 +14,42 @@
 namespace {
 
 struct TStartReport {
-  char tag;  // 'P': the program's pid follows; 'E': errno of a failed fork, chdir or exec
+  // 'P': the program's pid follows; 'E': errno of a failed fork, descriptor set-up, chdir
+  // or exec.
+  char tag;
   int value;
 };
 
-// Only async-signal-safe calls run in the children (the caller may have threads).
+// Only async-signal-safe calls run in the children (the caller may have threads); that
+// holds for every function below in this namespace.
+
+void Report(int fd, char tag, int value) {
+  const TStartReport r{tag, value};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
+}
+
+// Ends the program's process before its exec; the caller gets the errno of the failed step.
+[[noreturn]] void FailStart(int fd) {
+  Report(fd, 'E', errno);
+  ::_exit(127);
+}
+
+// Puts /dev/null on the standard descriptor `fd`, to stay open across the exec.
+bool SetNull(int nullFd, int fd) {
+  // It may be there already (the caller had `fd` closed); dup2 onto itself would then
+  // leave the close-on-exec flag set.
+  if (nullFd == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(nullFd, fd) >= 0;
+}
+
 [[noreturn]] void RunProgram(char* const* argv, const TStartOptions& options, int reportFd,
                              int nullFd) {
   // The report pipe kept close-on-exec above 2, /dev/null on 0 (and 1, 2 when quiet).
-  const int out = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-  const int null = ::fcntl(nullFd, F_DUPFD, 3);
-  if (out < 0 || null < 0 || ::dup2(null, 0) < 0 ||
-      (options.quiet && (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0))) {
-    ::_exit(127);
+  // A new descriptor is taken only when the pipe sits on 0-2: the table may be full.
+  const int out = reportFd > 2 ? reportFd : ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  if (out < 0) FailStart(reportFd);  // nothing has replaced the pipe on 0-2 yet
+  if (!SetNull(nullFd, 0) || (options.quiet && (!SetNull(nullFd, 1) || !SetNull(nullFd, 2)))) {
+    FailStart(out);
   }
   if (out > 3) ::close_range(3, static_cast<unsigned>(out) - 1, 0);
   ::close_range(static_cast<unsigned>(out) + 1, ~0u, 0);
@@ -43,9 +66,7 @@
       ::execv(argv[0], argv);
     }
   }
-  const TStartReport r{'E', errno};
-  [[maybe_unused]] const ssize_t n = ::write(out, &r, sizeof r);
-  ::_exit(127);
+  FailStart(out);
 }
 
 }  // namespace
@@ -75,8 +96,11 @@
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) RunProgram(argv.data(), options, reportOut.Get(), devNull.Get());
-    const TStartReport r = program > 0 ? TStartReport{'P', program} : TStartReport{'E', errno};
-    [[maybe_unused]] const ssize_t n = ::write(reportOut.Get(), &r, sizeof r);
+    if (program > 0) {
+      Report(reportOut.Get(), 'P', program);
+    } else {
+      Report(reportOut.Get(), 'E', errno);
+    }
     ::_exit(0);
   }
   const int forkError = errno;
@@ -89,7 +113,9 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pid first, then nothing (the exec succeeded: the pipe closed) or the errno.
+  // The pid alone when the exec succeeded (the pipe closed). Otherwise the errno of the
+  // failed step comes too, before or after the pid: two processes write them. A failed
+  // second fork sends its errno only.
   pid_t program = -1;
   int error = ECHILD;
   TStartReport r{};
